The image decoding benchmark can only be run as a whole. Someone working on one decoder has to wait for every other format, including the large PNG files that are compressed before any PNG timing starts, and the number of runs is fixed at seven. Let the command line pick cases by part of their name and set the number of runs with `--runs N`. PNG files that no picked case needs should not be built. Bad arguments and a choice that matches no case should end with a message and a failing exit status. Without arguments the printed cases stay as they are.

The program has one mode. `main` takes no parameters, so anything typed after the program name is ignored, and the loop over `cases` goes through all entries before it calls `png_cases`. `best_seconds` repeats each piece of work `RUNS` times, and `RUNS` is a compile-time constant of 7. A person who tunes the TIM decoder therefore pays for everything else on each try, and cannot trade accuracy for speed without recompiling.

The expensive part is in `png_cases`. It builds `indexed`, `rgba` and `opaque_noise` at the top of the function, before the first PNG measurement. The picture has `SIDE` by `SIDE` pixels with `SIDE` at 4096, so the RGBA samples alone are about 67 MB, and they go through zlib at its default level of 6. Skipping only the timing of an unwanted PNG case would leave this preparation in place, so the selection also has to decide which files are made.

I want two inputs: parts of case names, and a run count. Matching on a part of the name suits this program because the names are already printed in front of each result and already carry the format. `SPR` is enough to pick the SPR case, and `TIM 4-bit` picks a single TIM variant. A numbered list would shift whenever a case is inserted, and a separate set of short keys would have to be kept in step with the names.

The match is a plain substring search with `std::string_view::find`, so upper and lower case are told apart and `png` does not find `PNG`. Several parts widen the choice: a case runs when its name contains at least one of them. With no parts `is_selected` returns true for all names, which keeps the run without arguments complete.

The options travel as an `Options` value that is passed down, and not as a mutable global in place of `RUNS`. `best_seconds` takes the run count as its first parameter, so each measurement shows at the call where its count comes from. The old constant survives as `DEFAULT_RUNS`, which is what the new field starts with. The heading printed by `main` has to show `options.runs`, otherwise it would claim seven runs when three were made.

The run count needs a lower bound. `best_seconds` starts with `best` at 1e30 and lowers it in the loop, so a count of 0 would return 1e30 seconds, and the report would print a rate of 0.0 MB/s as if it had been measured. `parse_options` therefore refuses values below 1. It also checks that `std::from_chars` has consumed the whole argument, so `3x` is refused instead of being read as 3, and `--runs` as the last argument is refused because no number follows. Any other argument that begins with a dash is treated as a mistake, since a mistyped option would otherwise become a name part that matches nothing.

The harder question is what the PNG measurements rely on. Today they are a sequence with shared state. The first loop leaves the noise picture in `image`, then `rgba` is decoded again for the reduction, and later `opaque_noise` is decoded for both the refused reduction and the conversion to colour words. If I only put a condition around each measurement, choosing the colour words alone could leave the wrong picture in `image`, or none at all.

So I turn the PNG section into a table like the one `main` already uses. Each entry has a name, the file it needs and the work to be timed. The loop decodes the entry's file once, untimed, and then times the work. That untimed decode already exists for the three decoding cases, where it reports an unreadable file by name. Applying it to all seven entries also puts the right picture into `image` for the reductions and the colour words, whichever cases ran before. The price is a few more untimed decodes in a full run, which do not enter any figure.

Three files serve seven entries, so a file should be made at first use and then kept. `LazyFile` does that: `get` calls the maker when `bytes` is empty and returns the stored bytes afterwards. An assembled PNG always starts with its signature, so an empty vector safely means that the file has not been made. The entries hold pointers to these objects, which live in `png_cases` for as long as the table does. Building the file inside each entry, as `main` does, would compress the RGBA picture three times in a full run.

The check for a failed reduction needs care as well. At present `reduced.error` is examined after the plain reduction, and the combined decode and reduction relies on that earlier check. When the combined case is picked alone, nothing has been checked before it. The `makes_palette` flag marks both entries, so each one prints `reduction FAILED` on its own account. The refused reduction is left unmarked, because there an error is the expected result of allowing 16 colours for a noise picture.

Take the arguments `--runs 3 "15-bit words"`. Under the present code they have no effect: all cases run, all three PNG files are built, and each measurement is repeated seven times. Under the new code the loop in `main` skips its entries, and `png_cases` builds `opaque_noise` only, decodes it once, times `to_color_words` three times and prints one result line below the PNG heading. The two copy figures are still measured, because the copy into a new vector is the baseline for the last column. The small test pictures in `main` are probably still generated too, which is cheap beside the compression.

A single part can also cross the two tables' natural groups. `PNG` picks the three decoding cases and `PNG RGBA decode + reduction`, but not `reduction to 256 colours`, since that name does not contain it. `reduction` picks the plain reduction, the combined case and the refused one. In both examples the order stays that of the table, whatever the order of the arguments.

A choice that matches nothing must not look like a successful run. `png_cases` returns how many cases it has started, `main` adds this to its own count, and a total of 0 gives a message on stderr and exit status 1. Arguments that cannot be parsed give a usage line and status 2 before anything is measured. The PNG heading is printed when the first PNG case starts, so it does not appear above an empty section. When one part matches and another does not, the run goes ahead with the matching cases, which I think is acceptable for a benchmark.

The checks I would make by hand follow from this. A run without arguments should print the same names in the same order as before, with seven runs in the heading. `SPR` should give one result and no PNG heading. `15-bit words` and `PNG RGBA decode + reduction` should each work when chosen alone, because those two depended on earlier steps. `--runs 0`, `--runs 3x` and a bare `--runs` should print the usage line, and a part such as `GIF` should end with status 1.

@@ -1,10 +1,16 @@
 // Decoding throughput of each input format for a large image, against copying the same bytes.
 // Prints MB/s of decoded pixels (1 MB = 10^6 bytes); the best of several runs.
+// Arguments: [--runs N] [name part ...]. With name parts, only the cases whose name contains one
+// of them are run, for example "TGA" or "reduction".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -20,14 +26,48 @@
 // Sets both sides of the test pictures, giving 4096 x 4096 = 16,777,216 pixels, or 16.8 MB at one
 // byte each. The four-frame SPR case divides it by 4, so it should stay a multiple of 4.
 constexpr uint32_t SIDE = 4096;
-constexpr int RUNS = 7;
-
-// Times the callable as a whole RUNS times and keeps the shortest run, the one least disturbed by
+constexpr int DEFAULT_RUNS = 7;
+
+// What the command line asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string_view> name_parts;  // empty: every case runs
+};
+
+// Reads the arguments into the options; false when they cannot be understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            // The whole argument must be a number, so "3x" is refused. Without a single run there
+            // would be no time to report.
+            if (error != std::errc{} || stop != end || options.runs < 1) return false;
+        } else if (arg.starts_with("-")) {
+            return false;
+        } else {
+            options.name_parts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Upper and lower case are told apart: "png" does not select "PNG 8-bit indexed".
+bool is_selected(const Options& options, std::string_view name) {
+    if (options.name_parts.empty()) return true;
+    return std::any_of(options.name_parts.begin(), options.name_parts.end(),
+                       [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+// Times the callable as a whole `runs` times and keeps the shortest run, the one least disturbed by
 // other work on the machine. The callable must be repeatable, and whatever it stores through its
 // captures is left over from the last run, not from the fastest.
-double best_seconds(const std::function<void()>& work) {
+double best_seconds(int runs, const std::function<void()>& work) {
     double best = 1e30;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -99,82 +139,108 @@
     return rgba;
 }
 
-void png_cases(double fresh_copy) {
-    std::printf("\nPNG through libspng, and the reduction of true colour to a palette of 15-bit colours\n\n");
-    const Bytes r8 = runs_pixels(SIDE, SIDE, 200);
-    const Bytes indexed = png_files::assemble(png_files::indexed_png(SIDE, SIDE, 8, r8, rgb_palette(200)));
-    const Bytes rgba =
-        png_files::assemble(png_files::sample_png(SIDE, SIDE, 8, png_files::RGBA, runs_rgba(SIDE, SIDE)));
-    const Bytes opaque_noise = [] {
+// A test file made when a case first asks for it, and kept for the cases that share it.
+struct LazyFile {
+    std::function<Bytes()> make;
+    Bytes bytes = {};
+
+    const Bytes& get() {
+        if (bytes.empty()) bytes = make();
+        return bytes;
+    }
+};
+
+// Runs the selected PNG cases and returns how many were started.
+int png_cases(const Options& options, double fresh_copy) {
+    LazyFile indexed{[] {
+        const Bytes r8 = runs_pixels(SIDE, SIDE, 200);
+        return png_files::assemble(png_files::indexed_png(SIDE, SIDE, 8, r8, rgb_palette(200)));
+    }};
+    LazyFile rgba{[] {
+        return png_files::assemble(png_files::sample_png(SIDE, SIDE, 8, png_files::RGBA, runs_rgba(SIDE, SIDE)));
+    }};
+    LazyFile opaque_noise{[] {
         Bytes rgb(size_t{SIDE} * SIDE * 3);
         uint32_t state = 99;
         // Takes the top byte of the state, since the low bits of such a generator repeat after
         // short cycles.
         for (uint8_t& b : rgb) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
         return png_files::assemble(png_files::sample_png(SIDE, SIDE, 8, png_files::RGB, rgb, 1));
-    }();
+    }};
     const size_t pixels = size_t{SIDE} * SIDE;
 
     ImageRecord image;
+    TrueColorReduction reduced;
+    ImageRecord words;
+    TrueColorOptions sixteen;
+    sixteen.max_colors = 16;
     struct PngCase {
         const char* name;
-        const Bytes* file;
+        LazyFile* file;
+        std::function<void(const Bytes&)> work;  // the timed part; finds the decoded file in `image`
+        bool makes_palette = false;              // the work must leave `reduced` without an error
     };
-    for (const PngCase& c : {PngCase{"PNG 8-bit indexed", &indexed}, PngCase{"PNG RGBA, 200 colours", &rgba},
-                             PngCase{"PNG RGB noise (32768 colours)", &opaque_noise}}) {
+    const auto decode = [&](const Bytes& file) { decode_image(file, image); };
+    const PngCase cases[] = {
+        {"PNG 8-bit indexed", &indexed, decode},
+        {"PNG RGBA, 200 colours", &rgba, decode},
+        {"PNG RGB noise (32768 colours)", &opaque_noise, decode},
+        {"reduction to 256 colours", &rgba, [&](const Bytes&) { reduced = reduce_true_color(image, {}); }, true},
+        // Decoding is inside the timed work here, so each run reduces a freshly decoded record and
+        // the figure covers the whole path from file to palette.
+        {"PNG RGBA decode + reduction", &rgba,
+         [&](const Bytes& file) {
+             decode_image(file, image);
+             reduced = reduce_true_color(image, {});
+         },
+         true},
+        {"reduction refused (32768 colours)", &opaque_noise,
+         [&](const Bytes&) { reduced = reduce_true_color(image, sixteen); }},
+        {"15-bit words (32768 colours)", &opaque_noise, [&](const Bytes&) { words = to_color_words(image); }},
+    };
+    int started = 0;
+    for (const PngCase& c : cases) {
+        if (!is_selected(options, c.name)) continue;
+        if (started++ == 0) {
+            std::printf("\nPNG through libspng, and the reduction of true colour to a palette of 15-bit colours\n\n");
+        }
+        const Bytes& file = c.file->get();
         // One untimed decode comes first, so a file that cannot be read is reported by name
-        // instead of being timed.
-        if (const ImageError error = decode_image(*c.file, image); error != ImageError::NONE) {
+        // instead of being timed. It also gives the work its picture, whichever cases ran before.
+        if (const ImageError error = decode_image(file, image); error != ImageError::NONE) {
             std::printf("%-34s FAILED: %s\n", c.name, image_error_text(error));
-            return;
-        }
-        report(c.name, pixels, c.file->size(), best_seconds([&] { decode_image(*c.file, image); }), fresh_copy);
-    }
-
-    // The loop above left the noise picture in the shared record, so the RGBA picture is decoded
-    // again, outside the timing of the reduction.
-    decode_image(rgba, image);
-    TrueColorReduction reduced;
-    const double reduce = best_seconds([&] { reduced = reduce_true_color(image, {}); });
-    if (reduced.error) {
-        std::printf("reduction FAILED\n");
-        return;
-    }
-    report("reduction to 256 colours", pixels, rgba.size(), reduce, fresh_copy);
-    // Decoding is inside the timed work here, so each run reduces a freshly decoded record and the
-    // figure covers the whole path from file to palette.
-    const double both = best_seconds([&] {
-        decode_image(rgba, image);
-        reduced = reduce_true_color(image, {});
-    });
-    report("PNG RGBA decode + reduction", pixels, rgba.size(), both, fresh_copy);
-
-    // From here on the record holds the noise picture, which both remaining measurements read.
-    decode_image(opaque_noise, image);
-    TrueColorOptions sixteen;
-    sixteen.max_colors = 16;
-    report("reduction refused (32768 colours)", pixels, opaque_noise.size(),
-           best_seconds([&] { reduced = reduce_true_color(image, sixteen); }), fresh_copy);
-    ImageRecord words;
-    report("15-bit words (32768 colours)", pixels, opaque_noise.size(),
-           best_seconds([&] { words = to_color_words(image); }), fresh_copy);
+            return started;
+        }
+        const double seconds = best_seconds(options.runs, [&] { c.work(file); });
+        if (c.makes_palette && reduced.error) {
+            std::printf("reduction FAILED\n");
+            return started;
+        }
+        report(c.name, pixels, file.size(), seconds, fresh_copy);
+    }
+    return started;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [name part ...]\n", argv[0]);
+        return 2;
+    }
     const size_t pixel_bytes = size_t{SIDE} * SIDE;
     std::printf("Decoding %u x %u images (%.1f MB of pixels), best of %d runs\n\n", SIDE, SIDE, pixel_bytes / 1e6,
-                RUNS);
+                options.runs);
 
     const Bytes source(pixel_bytes, 0x5A);
     // Sizing the vector writes zeros to all of it, so its memory is already in place when memcpy
     // is timed.
     Bytes target(pixel_bytes);
-    const double copy = best_seconds([&] { std::memcpy(target.data(), source.data(), pixel_bytes); });
+    const double copy = best_seconds(options.runs, [&] { std::memcpy(target.data(), source.data(), pixel_bytes); });
     // This is the baseline passed to every report. It includes allocating and releasing a vector
     // of the picture's size, which the memcpy figure above leaves out.
-    const double fresh_copy = best_seconds([&] {
+    const double fresh_copy = best_seconds(options.runs, [&] {
         std::vector<uint8_t> fresh(source.begin(), source.end());
         // Reading a few bytes back gives the new vector a use; without one an optimizer could drop
         // the copy being measured.
@@ -217,7 +283,10 @@
         {"TIM 4-bit", [&] { return make_tim(SIDE, SIDE, p4, 4); }},
         {"SPR 4 frames of 4096 x 1024", [&] { return make_spr(SIDE, SIDE / 4, 4, p8); }},
     };
+    int started = 0;
     for (const Case& c : cases) {
+        if (!is_selected(options, c.name)) continue;
+        ++started;
         const Bytes file = c.make();
         ImageRecord image;
         if (const ImageError error = decode_image(file, image); error != ImageError::NONE) {
@@ -227,10 +296,14 @@
         // The count comes from the decoded record because the pictures differ in size: the one
         // 4095 wide has 16,773,120 pixels.
         const size_t pixels = image.pixel_count;
-        const double seconds = best_seconds([&] { decode_image(file, image); });
+        const double seconds = best_seconds(options.runs, [&] { decode_image(file, image); });
         report(c.name, pixels, file.size(), seconds, fresh_copy);
     }
-    png_cases(fresh_copy);
+    started += png_cases(options, fresh_copy);
+    if (started == 0) {
+        std::fprintf(stderr, "no case name contains any of the given parts\n");
+        return 1;
+    }
     std::printf("\nMB/s: millions of pixels per second (an RGBA record holds 4 bytes per pixel).\n");
     std::printf("x copy: decoding time over the time of copying the pixel bytes into a new vector.\n");
     return 0;
